The LinkHold test checks two separate rules in one body: a second hold is refused while the first one lasts, and a hold that is moved on gives the link back once. A failure therefore does not say which rule broke, and the moved hold runs on a link the first part has already used. Its link setup also buries the point of the test, as do the repeated total-and-count pairs in the weighted-steps test. Please give each hold rule its own test on a fresh link and remove that repetition. Keep the existing test's name, every current check and the coverage of taking the link again after a release.

The hold test does two jobs. It builds a clock, a simulated backend, an adaptor, a busy observer and a link, then checks that an outer hold is taken and a nested one is refused. After that, under a comment of its own, it opens another scope and checks that a hold moved into an `std::optional` keeps the link until the optional is reset. The second part has nothing to do with the refusal that gives the test its name.

The cost shows when something breaks. If moving a hold stopped working, the report would name `HoldsTheLinkForOneScopeAndNeverTakesItTwice`, which points at the wrong rule. If the first scope failed to give the link back, `held()` would stay true, and the moved-hold part would then fail at its last check as well, although moving is fine. Two tests with a link each remove both confusions.

Splitting alone would mean writing the five construction lines twice, so the setup needs one home. I put it in a small struct, `SimLink`, whose members are declared in the same order as the locals are today. The order matters, because the backend takes the clock, the adaptor takes the backend and the clock, and the link takes the adaptor, the clock and the observer. Members are initialised in declaration order and destroyed in reverse, exactly like the locals, so lifetimes do not change.

The obvious alternative is a gtest fixture with `TEST_F`. There the fixture class names the suite, and the suite is called `LinkHold`, which is also the type under test. A fixture of that name in the anonymous namespace would clash with the real class, and any other name would rename the suite and break a filter that selects the test by its current name. A plain struct used from `TEST` avoids the problem. Each body binds `LinkProtocol& link` to the member, so the checks read as they do now.

One thing would get lost in a careless split. Today the moved hold is taken on a link that has just been held and released, so the test also exercises taking the link a second time. With a fresh link per test that would disappear without anyone noticing. I therefore state it outright at the end of the first test: after `held()` is false, `link.hold().taken()` must be true. `LinkHold` sets `taken_` from the negated flag, so a free link yields a taken hold, and the temporary releases the link at the end of the full expression.

In the moved-hold test the order of declarations also deserves care. A `LinkHold` keeps a reference to the link's flag, so `kept` has to go away before the link does. `simLink` is declared first and `kept` after it, which guarantees that even if a check fails on the way. The inner scope around `taken` stays, because it is what proves that the moved-from hold gives nothing back when it is destroyed: `held()` is still true right after that scope, and false only after `kept.reset()`.

The weighted-steps test has a smaller repetition. Three times it fetches the current child, sets its total, fetches the child again and advances it. What a reader needs from those pairs is two numbers, how many units the step has and how many are counted. `beginStep` takes the level and those two numbers and makes the same two calls on the child in the same order. The root's listener therefore gets the same sequence of changes as before, which matters because the test records what it sees.

The values make this easy to check. At present, `setTotal(10)` followed by `advance(5)` on the first child, whose step weighs 100, gives `root.done()` equal to 50, and `beginStep(root, 10, 5)` gives the same 50. For the first image, 16 of 40 units in a step of weight 40 count as 16 of the 60 units of the second release, whose weight is 300. That is 80 on top of the first 100, so `root.done()` is 180 whether the calls are spelled out or go through the helper. The final 20 of 20 brings the root to 400 either way.

I keep the helper to that one pattern. The lone `root.child().advance(50)` that runs past the total stays spelled out, because overshooting is the point of that line. `beginStep` also returns nothing: probably `stepDone()` discards the child, and a reference handed back to the test would invite use after that.

Only test code changes here. The expectations on `root.done()`, `innermost()`, `taken()` and `held()` keep their values, and the first hold test keeps its name. What someone running the suite will notice is one more test in `LinkHold`, named after the rule about moved holds, so a failure there says directly that the handover broke.

@@ -10,6 +10,22 @@
 namespace velmora {
 namespace {
 
+// Announces total units for the current step of level and counts the first of them.
+void beginStep(Progress& level, uint64_t total, uint64_t counted) {
+    Progress& step = level.child();
+    step.setTotal(total);
+    step.advance(counted);
+}
+
+// A link over a simulated backend without devices: enough to take it and give it back.
+struct SimLink {
+    FakeClock clock;
+    SimHidBackend sim{clock};
+    AdaptorAccess adaptor{sim, clock};
+    NoBusyLamp busy;
+    LinkProtocol link{adaptor, clock, busy};
+};
+
 TEST(Progress, ChildStepsCountInTheirParentsWeight) {
     std::vector<std::pair<uint64_t, int>> seen;  // root done, root step
     Progress root([&](const Progress& r) { seen.emplace_back(r.done(), r.step()); });
@@ -18,8 +34,7 @@
     root.addStep(300, QStringLiteral("2.0"));
     EXPECT_EQ(root.total(), 400u);
 
-    root.child().setTotal(10);
-    root.child().advance(5);
+    beginStep(root, 10, 5);
     EXPECT_EQ(root.done(), 50u);
     root.child().advance(50);  // more than announced stops at the total
     EXPECT_EQ(root.done(), 100u);
@@ -29,13 +44,11 @@
     Progress& images = root.child();
     images.addStep(40, QStringLiteral("image 1"));
     images.addStep(20, QStringLiteral("image 2"));
-    images.child().setTotal(40);
-    images.child().advance(16);
+    beginStep(images, 40, 16);
     EXPECT_EQ(root.done(), 100u + 16 * 300 / 60);
     EXPECT_EQ(&root.innermost(), &images.child());
     images.stepDone();
-    images.child().setTotal(20);
-    images.child().advance(20);
+    beginStep(images, 20, 20);
     EXPECT_EQ(root.done(), 400u);
     root.stepDone();
     EXPECT_EQ(root.done(), 400u);
@@ -63,11 +76,8 @@
 }
 
 TEST(LinkHold, HoldsTheLinkForOneScopeAndNeverTakesItTwice) {
-    FakeClock clock;
-    SimHidBackend sim{clock};
-    AdaptorAccess adaptor{sim, clock};
-    NoBusyLamp busy;
-    LinkProtocol link{adaptor, clock, busy};
+    SimLink simLink;
+    LinkProtocol& link = simLink.link;
     {
         const LinkHold outer = link.hold();
         EXPECT_TRUE(outer.taken());
@@ -79,17 +89,20 @@
         EXPECT_TRUE(link.held());  // the inner refusal gave nothing back
     }
     EXPECT_FALSE(link.held());
-    // A hold moved on gives the link back once, when its last owner leaves.
+    EXPECT_TRUE(link.hold().taken());  // free again for the next exchange
+}
+
+TEST(LinkHold, MovedOnGivesTheLinkBackOnceWhenItsLastOwnerLeaves) {
+    SimLink simLink;
+    LinkProtocol& link = simLink.link;
+    std::optional<LinkHold> kept;
     {
-        std::optional<LinkHold> kept;
-        {
-            LinkHold taken = link.hold();
-            kept.emplace(std::move(taken));
-        }
-        EXPECT_TRUE(link.held());
-        kept.reset();
-        EXPECT_FALSE(link.held());
+        LinkHold taken = link.hold();
+        kept.emplace(std::move(taken));
     }
+    EXPECT_TRUE(link.held());  // the hold moved from gave nothing back
+    kept.reset();
+    EXPECT_FALSE(link.held());
 }
 
 }  // namespace
